In the print-screen tests, the check that the print hint is shown, the reading of a control's rectangle and the reading of the status label's font height each spell out the same steps for fetching one value from the UI thread. That hides the one line that differs. State those steps once and let the three reads say only what they read, with the same results as today.

HintShown, place and statusFont do the same job in three copies. Each declares a local with a starting value, calls RunUntil with a condition that assigns the local and returns true, and then returns the local. RunUntil serves here purely as a way to run code on the UI thread, because the driver checks its condition there. A reader has to notice the constant return true to see that nothing is being waited for, and in each copy only one or two lines say what is actually read.

I put that pattern into a static member template of ScreenPrint, OnScreenThread, which takes the driver and a callable. It value-initialises a result of the callable's return type, assigns it inside RunUntil and returns it. HintShown then only finds the window and tests its visibility, place only asks for GetRectInParent, and statusFont only takes the absolute font height. The test driver has a similar private helper, but it is private and this change stays within the test file, so the fixture is the right home. A template fits better than a std::function parameter, since the three reads return a bool, a ui::Rect and a height, and the return type is deduced from each lambda.

The case to be careful about is a RunUntil that gives up before its condition has run. Today the caller then gets the local's starting value: false for the hint, a default ui::Rect for place and 0 for the font height. Value-initialisation gives the same three values, so a UI thread that does not respond looks the same to the checks as before. This also sets a limit on the helper: a read that must start from some other value, such as true, should not go through it, because its failure value would change. The comment on the helper states what comes back in that case. All three reads keep the default time limit of RunUntil, since none of them passes its own.

Two examples show that the results match. If no window has the id IDC_PRINT_HINT_TEXT, Find returns null. The present HintShown assigns false to shown and returns it, and the new one returns false from the lambda through value. If the status label's font height is -13, the present statusFont stores 13 in h and returns it, and the new one returns 13 as well. The null test still comes before the IsWindowVisible call, and place and statusFont still use the fixture's driver d, whereas HintShown uses the driver it is given.

No new test is needed, because the reads exist only to serve checks. Those checks keep their expectations and pin the behaviour: a hint that is visible or not, the rectangles of the message line and its neighbours, and a status font height that is compared before and after the notice. The lambdas take their captures by reference, which is safe because OnScreenThread uses the callable only during its own call, just as the present conditions are used only while RunUntil runs.

@@ -74,14 +74,22 @@
     PrinterResetState();
     CountedSampleTest::TearDown();
   }
-  static bool HintShown(ui::TestDriver& s) {
-    bool shown = false;
+  // What `read` gives on the screen's thread; a value-initialised result when that thread did
+  // not come to it in time.
+  template <class Read>
+  static auto OnScreenThread(ui::TestDriver& s, const Read& read) {
+    decltype(read()) value{};
     s.RunUntil([&] {
-      ui::Window* w = s.Find(IDC_PRINT_HINT_TEXT);
-      shown = w != nullptr && w->IsWindowVisible();
+      value = read();
       return true;
     });
-    return shown;
+    return value;
+  }
+  static bool HintShown(ui::TestDriver& s) {
+    return OnScreenThread(s, [&] {
+      ui::Window* w = s.Find(IDC_PRINT_HINT_TEXT);
+      return w != nullptr && w->IsWindowVisible();
+    });
   }
 };
 
@@ -457,21 +465,10 @@
     ui::Rect line, row, frame, lineAfter, rowAfter;
     bool fits = false;
     int statusBefore = 0, statusWith = 0, height = 0;
-    const auto place = [&](int id) {
-      ui::Rect r;
-      d.RunUntil([&] {
-        r = d.Find(id)->GetRectInParent();
-        return true;
-      });
-      return r;
-    };
+    const auto place = [&](int id) { return OnScreenThread(d, [&] { return d.Find(id)->GetRectInParent(); }); };
     const auto statusFont = [&] {
-      int h = 0;
-      d.RunUntil([&] {
-        h = std::abs(static_cast<ui::Static*>(d.Find(IDC_STATUS))->TextFont().height);
-        return true;
-      });
-      return h;
+      return OnScreenThread(
+          d, [&] { return std::abs(static_cast<ui::Static*>(d.Find(IDC_STATUS))->TextFont().height); });
     };
     ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
                             [&](ui::TestDriver& s) {
